The new-post form hides which field is at fault. While typing, nothing shows how long the title or the text is, although the limits are 30 and 200. "完成" then refuses an over-long title with "标题和内容不能为空", which is untrue when both fields are filled, so the user has to guess what to shorten. Each of the two fields should show its length against its limit as it changes and say by how much it is over. After a refused press, an empty field should say so too. The alert, the rules for sending and the positions of the fields stay as they are.

The refusal in buttonClick has a single branch. When isValid returns false, the screen shows "标题和内容不能为空" and returns. The comment above that call admits that the message also covers a title or text that is too long. For those cases it is simply wrong, because neither field is empty.

The cause is that isValid folds four conditions into one bool: title present, title within MaxTitleLength, content present, content within MaxContentLength. The caller cannot tell which of them failed. Nothing near the two inputs shows a length either, so the user first learns of a problem on pressing "完成", and even then does not learn which field it is.

Take a title of 31 letters and the text "c". Today isValid gives false because 31 is greater than 30, and the user reads that the title and content must not be empty. With the new behaviour the line under the title already reads "超出1字 31/30" while the title is being typed, and the line under the text reads "1/200". Pressing "完成" still brings the same alert, but the form behind it now says what to shorten.

The obvious alternative is to vary the alert's wording by the failed condition. I decide against it. An alert comes only after the press and disappears on confirmation, so the user would have to remember the figure while editing. A line under each input is there while the text is being shortened and updates with every change. Leaving the alert alone also keeps a text that other code or checks probably rely on.

Another option is to cap the input with a maximum length on the line edit. That would silently cut a pasted title, and QPlainTextEdit has no matching setting, so the two fields would behave differently. Letting the text run over and showing the excess loses nothing the user typed.

The line under a field must never disagree with the check that refuses the post. I therefore put the length comparison into one small function, isTooLong, which both isValid and the new FieldNote class call. The results of isValid stay the same: "not greater than the limit" is the same test as "less than or equal to the limit", and the two emptiness tests remain.

The unit matters here. The existing comment in isValid says that lengths are QString sizes, so a character outside the basic plane counts twice. The line has to count the same way, otherwise it would promise something the check denies. Sixteen emoji in the title have size 32, so the line reads "超出2字 32/30", and isValid refuses that title just as it does today. Counting visible characters would show 16/30 and leave the refusal unexplained.

An empty field needs more care. A form that has just been opened is empty in both fields, and marking them as wrong before the user has done anything would be unfriendly. So an empty field shows plain "0/30" or "0/200" until a press of "完成" is refused. After that it reads "不能为空 0/30" or "不能为空 0/200". The next change of that field's text clears the mark, and if the user empties the field again it shows only the count until another refusal.

A refused press marks both fields without first working out which one failed. This is safe because the mark has an effect only when the length is 0. A field with an acceptable length keeps its plain count, and a field that is too long already shows its excess. The marking runs before ReplyTip::show, so the form is up to date when the alert appears over it.

The layout already has room for these lines. The rows have a spacing of 20 pixels, the title is 40 high and the text is 150 high, which is where the comment's 60 and 170 come from. If the spacing becomes 0 and each input is followed by a line 20 pixels high, the title and the text keep their positions. The line under the text is a real widget in the scrolled area, so the scroll range on a very short view may grow slightly. It still has to be checked that no test pins an exact maximum there.

For the colours, Theme says that colours painted by code come from color(), and it describes NoticeRed as a figure that stands out in a page's notes. I do not know of a style sheet role for a warning line, and I do not want to set a local style sheet beside the global one. So FieldNote derives from QLabel and paints its own text, in DetailText normally and in NoticeRed when something is wrong. Because it still stores the text through setText, the label's text remains readable for assistive tools and for tests. The colour changes only when the text changes too, so the repaint that setText triggers is enough.

Colour alone must not carry the message, which is why the words "超出" and "不能为空" appear next to the count. A screen reader that is on the input would not read a separate label by itself, so the same text also goes into the accessible description of the field. The accessible names of the two inputs are left alone.

The class declaration in the header has no members for these labels, and the header does not change. The textChanged handlers capture their label directly, with the label as the connection's context. Only buttonClick has to find the labels later, and it does so by object name through findChild on QLabel followed by a static_cast. The search goes through QLabel because FieldNote has no Q_OBJECT macro and therefore no meta object of its own. The cast is sound as long as those two names are given only to FieldNote objects, which is how createTableView uses them.

A test should pin down the boundary for both fields: 30 and 31 for the title, 200 and 201 for the text, with the plain count at the limit and "超出1字" one above it. It should include the sixteen emoji and text set from code, since textChanged fires for that as well. It should also check that an untouched form shows no complaint, that a refused press on an empty form marks both fields, and that typing one character clears the mark on that field only. Finally, the alert text should still be "标题和内容不能为空".

@@ -4,7 +4,8 @@
  * user who is not logged in to log in, and otherwise posts. The reply either pops the screen or
  * shows a failure tip. Keyboard show and hide notifications, subscribed in viewDidLoad, move the
  * scroll area's scrollbar by way of keyboardOffset. The two static helpers hold the rules and
- * touch no widget, so they can be checked on their own.
+ * touch no widget, so they can be checked on their own. FieldNote, the line under each input, shows
+ * how much of the limit is used and what is wrong with the input, by the same limits.
  */
 #include "FaTieVC.h"
 
@@ -23,12 +24,102 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString TitleNoteName = QStringLiteral("titleNote");
+const QString ContentNoteName = QStringLiteral("contentNote");
+
+// The one reading of a length limit, shared by the check before sending and by the notes under the
+// inputs, so that a note never shows a length as fine that the check refuses.
+bool isTooLong(qsizetype length, int limit)
+{
+    return length > limit;
+}
+
+// The line under an input: how much of its limit is used ("12/30"), and in front of that what is
+// wrong with it. Too long is told at once; empty is told only after a refused "完成", so a form
+// that was just opened does not complain.
+class FieldNote : public QLabel
+{
+public:
+    static constexpr int Height = 20;
+
+    FieldNote(const QString &name, QWidget *field, int limit) : m_field(field), m_limit(limit)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFixedHeight(Height);
+        QFont noteFont = font();
+        noteFont.setPixelSize(12);
+        setFont(noteFont);
+        setLength(0);
+    }
+
+    // The input's text changed. That also answers an earlier refusal, so its mark goes away.
+    void setLength(qsizetype length)
+    {
+        m_length = length;
+        m_refused = false;
+        refresh();
+    }
+
+    // "完成" was refused. Only an empty input looks different for it.
+    void markRefused()
+    {
+        m_refused = true;
+        refresh();
+    }
+
+protected:
+    // Painted here because the colour depends on the state and comes from Theme::color().
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(Theme::color(m_wrong ? Theme::NoticeRed : Theme::DetailText));
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+
+private:
+    void refresh()
+    {
+        QString fault;
+        if (isTooLong(m_length, m_limit))
+            fault = QStringLiteral("超出%1字").arg(m_length - m_limit);
+        else if (m_refused && m_length == 0)
+            fault = QStringLiteral("不能为空");
+        m_wrong = !fault.isEmpty();
+
+        const QString count = QStringLiteral("%1/%2").arg(m_length).arg(m_limit);
+        // The colour only changes together with the text, so the repaint by setText is enough.
+        setText(m_wrong ? QStringLiteral("%1 %2").arg(fault, count) : count);
+        // A screen reader on the input reads the note with it.
+        m_field->setAccessibleDescription(text());
+    }
+
+    QWidget *m_field;
+    int m_limit;
+    qsizetype m_length = 0;
+    bool m_refused = false;
+    bool m_wrong = false;
+};
+
+// Finds a note of the form by its object name. FieldNote has no meta object of its own, so the
+// search is for a QLabel; the two note names are given to FieldNotes only.
+FieldNote *fieldNote(const QWidget *screen, const QString &name)
+{
+    return static_cast<FieldNote *>(screen->findChild<QLabel *>(name));
+}
+
+} // namespace
+
 FaTieVC::FaTieVC(QWidget *parent) : ViewController(parent)
 {
     setObjectName(QStringLiteral("FaTieVC"));
@@ -39,8 +130,8 @@
 {
     // Lengths are QString sizes, so a character outside the basic plane counts twice. A 31-unit
     // title or an empty text fails even when the other field is fine.
-    return !title.isEmpty() && title.size() <= MaxTitleLength && !content.isEmpty()
-           && content.size() <= MaxContentLength;
+    return !title.isEmpty() && !isTooLong(title.size(), MaxTitleLength) && !content.isEmpty()
+           && !isTooLong(content.size(), MaxContentLength);
 }
 
 std::optional<int> FaTieVC::keyboardOffset(bool editingContent, int viewHeight)
@@ -78,12 +169,13 @@
     navigationItem()->setRightItem(m_doneButton);
 }
 
-// Two rows: the title (60 high) and the text with its placeholder (170 high).
+// Two rows, each an input with its note under it: the title (60 high) and the text with its
+// placeholder (170 high).
 void FaTieVC::createTableView()
 {
     QFont font;
     // One 17-pixel font serves the title, the text and the placeholder, so the placeholder lines
-    // up with typed text.
+    // up with typed text. The notes under the inputs are smaller and set their own font.
     font.setPixelSize(17);
 
     m_titleField = new QLineEdit;
@@ -94,6 +186,10 @@
     m_titleField->setFrame(false);
     m_titleField->setFixedHeight(40);
     Keyboard::attach(m_titleField);
+
+    auto *titleNote = new FieldNote(TitleNoteName, m_titleField, MaxTitleLength);
+    connect(m_titleField, &QLineEdit::textChanged, titleNote,
+            [titleNote](const QString &text) { titleNote->setLength(text.size()); });
 
     m_infoView = new QPlainTextEdit;
     m_infoView->setObjectName(QStringLiteral("infoView"));
@@ -106,6 +202,12 @@
     connect(m_infoView, &QPlainTextEdit::textChanged, this, &FaTieVC::textViewDidChange);
     Keyboard::attach(m_infoView);
 
+    // The length is taken from the same plain text that is checked and sent.
+    auto *contentNote = new FieldNote(ContentNoteName, m_infoView, MaxContentLength);
+    connect(m_infoView, &QPlainTextEdit::textChanged, contentNote, [this, contentNote] {
+        contentNote->setLength(m_infoView->toPlainText().size());
+    });
+
     // Parented to the viewport, the placeholder sits inside the text area and is drawn over it
     // while the text is empty.
     m_placeLabel = new QLabel(QStringLiteral("内容...(200字以内)"), m_infoView->viewport());
@@ -121,9 +223,12 @@
     rows->setObjectName(QStringLiteral("rows"));
     auto *layout = new QVBoxLayout(rows);
     layout->setContentsMargins(20, 10, 20, 0);
-    layout->setSpacing(20);
+    // The notes are the gaps between the rows, so the layout adds none of its own.
+    layout->setSpacing(0);
     layout->addWidget(m_titleField);
+    layout->addWidget(titleNote);
     layout->addWidget(m_infoView);
+    layout->addWidget(contentNote);
     layout->addStretch(1);
 
     m_tableView = new QScrollArea(this);
@@ -176,7 +281,10 @@
     const QString title = m_titleField->text();
     const QString content = m_infoView->toPlainText();
     if (!isValid(title, content)) {
-        // One message covers every refusal, including a title or text that is too long.
+        // One message covers every refusal, including a title or text that is too long. The notes
+        // under the inputs say which of them is at fault, and how.
+        for (const QString &name : {TitleNoteName, ContentNoteName})
+            fieldNote(this, name)->markRefused();
         ReplyTip::show(this, QStringLiteral("标题和内容不能为空"));
         return;
     }
